The report tests store almost every invoice with identical tax amounts, so a tax total only reveals how many invoices it added, not which ones. If a client or office total took the tax of the wrong invoice, it would still look right. The invoice set-up is also hard to read: it uses long positional argument lists, and the COFINS and CSLL bases are derived out of sight. Invoices in the tests should state their own amounts legibly, and the tests should pin client, office and grand totals, including under an office or client selection, with taxes that identify each invoice.

The helper `nota` writes the same taxes on every row: 1.0 for INSS, 2.0 for ISS, 3.0 for ISS withheld, then 4.0 to 7.0 for IRRF, PIS, COFINS and CSLL. Only the gross value varies, with the net value fixed at `bruto - 25`. Any tax total over such rows is the invoice count times a constant. It shows that the right number of invoices was added, but not that the right ones were.

Take office 1 of `notasPadrao`, where client 10 has invoices 1 and 3 and client 20 has invoice 2. The correct INSS total for client 10 is 1 + 1 = 2. If the report added invoice 2 in place of invoice 3, the INSS total would still be 2. The gross and net values do differ between those invoices, so an error that moves a whole row is caught there. An error that touches only a tax accumulator is not, and taxes are what this report is about.

The remedy is a set in which each invoice's taxes sit at their own power of ten. I keep the offices, clients, numbers and dates of the standard set and give the four invoices factors of 1, 10, 100 and 1000. Client 10 in office 1 then has an INSS total of 101, client 20 has 10, office 1 has 111 and the grand total is 1.111. The swap described above would give 11 instead of 101. Each digit of a total therefore says whether one particular invoice was added.

The present helpers make such a set awkward to write. `nota` has no argument for taxes, and adding seven more doubles to a call that already takes seven values would make it unreadable. `notaBases` shows where that leads: its calls end in six bare numbers. It also writes `basePcc + 1` and `basePcc + 2` for the COFINS and CSLL bases, so a reader of the accumulated invoices test who meets 201 or 202 has to open the helper to learn where they come from.

I therefore describe an invoice with a small struct, `Nota`, built from its number and issue date, with chained members for whatever departs from the common case. Office 1, client 10 and not cancelled are the defaults, because most calls use them. The series is `"A"` in every call of both helpers, so it stops being an argument and is written where the row is stored. A call such as `Nota(5, "2025-03-10").Escrit(2).Cliente(20).Bruto(100)` can be read without consulting a parameter list.

Designated initialisers would be the other natural way to name the fields. They only became standard in C++20, and nothing in these lines tells me the project builds with that version, so I prefer chained members, which work in any version the file could be using. Each member returns a reference to the object. The temporaries live until the end of the full expression and are copied into the initializer list, so no reference dangles.

Amounts come in two forms, matching the two existing helpers. `Bruto` takes the gross value and a factor that defaults to 1. With the default it reproduces exactly what `nota` stores today: for a gross value of 100 the taxes are 1 to 7, every base is 100 and the net value is 75. With `Bruto(1000, 10)` the taxes are 10 to 70 and the net value is 750. `Retidos` takes the base and value of IRRF, PIS, COFINS and CSLL as four pairs, and keeps gross and net at 50, as `notaBases` does.

One detail of `notaBases` deserves to survive. Its column list leaves out `PERIODONOTA`, `VALORINSS`, `VALORISS` and `VALORISSRETIDO`, so those rows carry whatever the table gives an unnamed column, probably NULL. Writing zeros through a single common statement would quietly remove that condition from the accumulated invoices test. I keep two column lists in the storing method and choose by the factor, which is zero unless `Bruto` was used. The rows stored for the existing tests stay the same, column for column.

The existing tests need only their set-up rewritten. For invoice 3 of the accumulated test, the arguments 200, 3, 200, 1.3, 6, 2 become the pairs `{200, 3}, {200, 1.3}, {201, 6}, {202, 2}`. The stored bases are still 201 and 202, but now they stand in the test itself. The order of the invoices, the cancelled flag on invoice 6 and the February date of invoice 5 carry over, and no expected line in those tests changes.

With the distinct set in place, the first new test pins the total lines for the office break, for both client breaks with clients running on, and for the break by name with a page per client. The last one prints client totals only, and there client 20 comes first in office 1 because Alfa sorts before Beta. The office break leaves the gross value blank in its total line, so its expectation has an empty field there rather than a sum.

The second new test is about selection. It adds a cancelled invoice and one issued on 28 February, each with a factor of 10000, so either of them would stand out in any total it reached. Restricting the run to client 10 should give 101 for office 1, 1.000 for office 2 and a grand INSS total of 1.101. Restricting it to client 20 leaves a single invoice, so its client, office and grand totals must all show 1.000,00 gross, 10,00 INSS and 750,00 net. I avoid selecting by a date that an invoice falls on, because whether the period includes its last day is a separate question.

The compact lines carry INSS but none of the other six taxes in a total. I would rather not guess the parameter names behind those columns, so the third test reads the rendered text, whose column order the tax listing test already fixes. The office 1 total should read 111,00 222,00 333,00 444,00 555,00 666,00 777,00 and then 8.325,00 net. A column fed from its neighbour's accumulator would fail at once.

Exact column positions are already checked by the neighbouring layout test, so repeating long runs of blanks would add noise and nothing else. A small helper reduces each run of spaces to one before the search, and the expected text then holds only the words and numbers. The line break at both ends of each fragment stays in the expectation, so a fragment must match a whole printed line and cannot match the tail of a longer number.

`notasPadrao` keeps its identical taxes, because the break, page and progress tests build on it and their short expected lines are easier to read that way. The comment on the fixture loses its sentence about the common taxes, which moves to `Bruto`, where the figures now originate. The factors are whole numbers and every tax and net value derived from them is whole as well, so the sums are exact in a double and the formatted totals cannot drift by a cent.

@@ -29,10 +29,55 @@
 const char *const kNome = "nTesORServicoNotaImposto";
 const std::string kPlugins = std::string(NRW_BINARY_DIR) + "/plugins";
 
+// The base and the value of one tax on an invoice.
+struct Imposto {
+  double base = 0, valor = 0;
+};
+
+// An invoice as a test tells it: its number and issue date, then whatever
+// differs from an invoice of office 1 and client 10 that is not cancelled.
+// Its amounts come from Bruto or from Retidos.
+struct Nota {
+  int numero, escrit = 1, cliente = 10;
+  const char *emissao, *cancelada = "0";
+  double bruto = 50, liquido = 50;
+  double vezes = 0; // 0 leaves the period, INSS, ISS and ISS withheld out of the row
+  Imposto irrf, pis, cofins, csll;
+
+  Nota(int numeroNota, const char *dataEmissao) : numero(numeroNota), emissao(dataEmissao) {}
+  Nota &Escrit(int codigo) {
+    escrit = codigo;
+    return *this;
+  }
+  Nota &Cliente(int codigo) {
+    cliente = codigo;
+    return *this;
+  }
+  Nota &Cancelada() {
+    cancelada = "1";
+    return *this;
+  }
+  // INSS 1, ISS 2, ISS withheld 3, IRRF 4, PIS 5, COFINS 6 and CSLL 7, each
+  // times `fator`, on bases equal to the gross value; the net value is 25
+  // times `fator` below it.
+  Nota &Bruto(double valor, double fator = 1) {
+    bruto = valor;
+    liquido = valor - 25 * fator;
+    vezes = fator;
+    return Retidos({valor, 4 * fator}, {valor, 5 * fator}, {valor, 6 * fator}, {valor, 7 * fator});
+  }
+  // The base and value of each of these taxes; alone, on an invoice of 50
+  // gross and net.
+  Nota &Retidos(Imposto doIrrf, Imposto doPis, Imposto doCofins, Imposto daCsll) {
+    irrf = doIrrf;
+    pis = doPis;
+    cofins = doCofins;
+    csll = daCsll;
+    return *this;
+  }
+};
+
 // Two offices; clients 10 and 30 share a name, which sorts after client 20's.
-// Every invoice of the main set has the same taxes (INSS 1, ISS 2, ISS
-// withheld 3, IRRF 4, PIS 5, COFINS 6, CSLL 7) and a net value 25 below its
-// gross value.
 class ServicoNotaImpostoTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -45,26 +90,25 @@
     nDMConexao()->Close();
   }
 
-  // office, series, number, client, issue date, gross value, cancelled flag
-  void nota(int escrit, const char *serie, int numero, int cliente, const char *emissao, double bruto,
-            const char *cancelada = "0") {
-    db.insert("SERVICONOTA",
-              "CODIGOESCRIT, SERIENS, NUMERONS, CODIGOCLIENTE, DATAEMISSAONS, PERIODONOTA, CANCELADANS, VALORBRUTO, "
-              "VALORINSS, VALORISS, VALORISSRETIDO, VALORIRRF, VALORPIS, VALORCOFINS, VALORCSLL, VALORLIQUIDO, "
-              "BASEIRRF, BASEPIS, BASECOFINS, BASECSLL",
-              {{escrit, serie, numero, cliente, emissao, "02/2025",  cancelada, bruto, 1.0,   2.0,
-                3.0,    4.0,   5.0,    6.0,     7.0,     bruto - 25, bruto,     bruto, bruto, bruto}});
-  }
-  // An invoice whose bases and withheld values tell its columns apart: IRRF
-  // base and value, then a PIS base (COFINS and CSLL bases 1 and 2 above it)
-  // and the PIS, COFINS and CSLL values.
-  void notaBases(int escrit, const char *serie, int numero, const char *emissao, const char *cancelada, double baseIrrf,
-                 double irrf, double basePcc, double pis, double cofins, double csll) {
-    db.insert("SERVICONOTA",
-              "CODIGOESCRIT, SERIENS, NUMERONS, CODIGOCLIENTE, DATAEMISSAONS, CANCELADANS, VALORBRUTO, VALORLIQUIDO, "
-              "BASEIRRF, VALORIRRF, BASEPIS, VALORPIS, BASECOFINS, VALORCOFINS, BASECSLL, VALORCSLL",
-              {{escrit, serie, numero, 10, emissao, cancelada, 50.0, 50.0, baseIrrf, irrf, basePcc, pis, basePcc + 1,
-                cofins, basePcc + 2, csll}});
+  // Stores the invoices in the order given, all of them in series A.
+  void notas(std::initializer_list<Nota> lista) {
+    for (const Nota &n : lista) {
+      if (n.vezes > 0)
+        db.insert("SERVICONOTA",
+                  "CODIGOESCRIT, SERIENS, NUMERONS, CODIGOCLIENTE, DATAEMISSAONS, CANCELADANS, VALORBRUTO, "
+                  "VALORLIQUIDO, BASEIRRF, VALORIRRF, BASEPIS, VALORPIS, BASECOFINS, VALORCOFINS, BASECSLL, "
+                  "VALORCSLL, PERIODONOTA, VALORINSS, VALORISS, VALORISSRETIDO",
+                  {{n.escrit, "A", n.numero, n.cliente, n.emissao, n.cancelada, n.bruto, n.liquido, n.irrf.base,
+                    n.irrf.valor, n.pis.base, n.pis.valor, n.cofins.base, n.cofins.valor, n.csll.base, n.csll.valor,
+                    "02/2025", n.vezes, 2 * n.vezes, 3 * n.vezes}});
+      else
+        db.insert("SERVICONOTA",
+                  "CODIGOESCRIT, SERIENS, NUMERONS, CODIGOCLIENTE, DATAEMISSAONS, CANCELADANS, VALORBRUTO, "
+                  "VALORLIQUIDO, BASEIRRF, VALORIRRF, BASEPIS, VALORPIS, BASECOFINS, VALORCOFINS, BASECSLL, "
+                  "VALORCSLL",
+                  {{n.escrit, "A", n.numero, n.cliente, n.emissao, n.cancelada, n.bruto, n.liquido, n.irrf.base,
+                    n.irrf.valor, n.pis.base, n.pis.valor, n.cofins.base, n.cofins.valor, n.csll.base, n.csll.valor}});
+    }
   }
   // office, series, number (the invoice that accumulates), series, number (accumulated), tax kind
   void acumuladas(std::initializer_list<DbRow> rows) {
@@ -74,10 +118,18 @@
   // The standard set: office 1 has invoices 1 and 3 of client 10 and 2 of
   // client 20; office 2 has invoice 1 of client 10.
   void notasPadrao() {
-    nota(1, "A", 1, 10, "2025-03-03", 100);
-    nota(1, "A", 2, 20, "2025-03-04", 200);
-    nota(1, "A", 3, 10, "2025-03-05", 300);
-    nota(2, "A", 1, 10, "2025-03-06", 400);
+    notas({Nota(1, "2025-03-03").Bruto(100),
+           Nota(2, "2025-03-04").Cliente(20).Bruto(200),
+           Nota(3, "2025-03-05").Bruto(300),
+           Nota(1, "2025-03-06").Escrit(2).Bruto(400)});
+  }
+  // The standard set with amounts ten times those of the invoice before, so
+  // that the digits of a total tell which invoices it added.
+  void notasDistintas() {
+    notas({Nota(1, "2025-03-03").Bruto(100),
+           Nota(2, "2025-03-04").Cliente(20).Bruto(1000, 10),
+           Nota(3, "2025-03-05").Bruto(10000, 100),
+           Nota(1, "2025-03-06").Escrit(2).Bruto(100000, 1000)});
   }
 
   // A session on the report's definition; `linhas` shortens its pages.
@@ -175,6 +227,24 @@
   for (const std::string &l : Linhas(r))
     if (l.rfind("12 ", 0) == 0 || l.rfind("15 ", 0) == 0 || l.rfind("18 ", 0) == 0 || l == "19")
       out.push_back(l);
+  return out;
+}
+
+// Only the totals.
+Lista Totais(const TnrwRunRecord &r) {
+  Lista out;
+  for (const std::string &l : Linhas(r))
+    if (l.rfind("14 ", 0) == 0)
+      out.push_back(l);
+  return out;
+}
+
+// The text with each run of spaces made one space.
+std::string UmEspaco(const std::string &texto) {
+  std::string out;
+  for (char c : texto)
+    if (c != ' ' || out.empty() || out.back() != ' ')
+      out += c;
   return out;
 }
 
@@ -275,9 +345,9 @@
 // Two clients of one name, under the break by name, each print as one block
 // rather than interleaved by invoice number.
 TEST_F(ServicoNotaImpostoTest, ClientsOfTheSameNameStayApart) {
-  nota(1, "A", 1, 30, "2025-03-03", 100);
-  nota(1, "A", 2, 10, "2025-03-04", 200);
-  nota(1, "A", 3, 30, "2025-03-05", 300);
+  notas({Nota(1, "2025-03-03").Cliente(30).Bruto(100),
+         Nota(2, "2025-03-04").Cliente(10).Bruto(200),
+         Nota(3, "2025-03-05").Cliente(30).Bruto(300)});
   Lista clientes;
   for (const std::string &l : Linhas(run(Com(kBase, {{"pQuebra", "3"}}))))
     if (l.rfind("11 ", 0) == 0 || l.rfind("12 ", 0) == 0 || l.rfind("14 ", 0) == 0)
@@ -295,10 +365,10 @@
 // follows, not client 20, where the walk already stands), before client 20's
 // heading, and before each of the last totals.
 TEST_F(ServicoNotaImpostoTest, ClientBreakFitTests) {
-  nota(1, "A", 1, 10, "2025-03-03", 100);
-  nota(1, "A", 3, 10, "2025-03-05", 300);
-  nota(1, "A", 4, 10, "2025-03-06", 400);
-  nota(1, "A", 2, 20, "2025-03-04", 200);
+  notas({Nota(1, "2025-03-03").Bruto(100),
+         Nota(3, "2025-03-05").Bruto(300),
+         Nota(4, "2025-03-06").Bruto(400),
+         Nota(2, "2025-03-04").Cliente(20).Bruto(200)});
   const Lista cabecalho10 = {"--- immediate", "8 0001 Escritório Centro", "9", kCab10Cliente, "11 0010  Beta Comércio"};
   const Lista cabecalho20 = {"--- immediate", "8 0001 Escritório Centro", "9", kCab10Cliente, "11 0020  Alfa Serviços"};
   const Lista esperado = Juntar({{"8 0001 Escritório Centro", "9", kCab10Cliente, "11 0010  Beta Comércio",
@@ -322,9 +392,9 @@
 // before section 16, the next heading names the next client, and that
 // client's own heading follows it.
 TEST_F(ServicoNotaImpostoTest, ClientBreakPageFullAfterATotal) {
-  nota(1, "A", 1, 10, "2025-03-03", 100);
-  nota(1, "A", 3, 10, "2025-03-05", 300);
-  nota(1, "A", 2, 20, "2025-03-04", 200);
+  notas({Nota(1, "2025-03-03").Bruto(100),
+         Nota(3, "2025-03-05").Bruto(300),
+         Nota(2, "2025-03-04").Cliente(20).Bruto(200)});
   const Lista l = Linhas(run(Com(kBase, {{"pQuebra", "2"}}), 12));
   const auto total10 = std::find(l.begin(), l.end(), "14 Total Cliente:|400,00|2,00|350,00");
   ASSERT_NE(total10, l.end());
@@ -339,11 +409,11 @@
 // Cancelled invoices and those outside the period never appear; a blank end
 // date selects nothing, a blank start date leaves the period open.
 TEST_F(ServicoNotaImpostoTest, DueDatesAndSelection) {
-  nota(1, "A", 1, 10, "2025-03-03", 100);
-  nota(1, "A", 2, 10, "2025-03-04", 100);
-  nota(1, "A", 3, 10, "2025-03-05", 100, "1");
-  nota(1, "A", 4, 20, "2025-02-28", 100);
-  nota(2, "A", 5, 20, "2025-03-10", 100);
+  notas({Nota(1, "2025-03-03").Bruto(100),
+         Nota(2, "2025-03-04").Bruto(100),
+         Nota(3, "2025-03-05").Cancelada().Bruto(100),
+         Nota(4, "2025-02-28").Cliente(20).Bruto(100),
+         Nota(5, "2025-03-10").Escrit(2).Cliente(20).Bruto(100)});
   db.insert("CONTARECEBER", "CODIGOESCRIT, NUMERODCTOCR, CODIGOCLIENTE, SERIENS, NUMERONS, DATAVCTOCR, VALORCR",
             {{1, "A1-2", 10, "A", 1, "2025-05-10", 50.0},
              {1, "A1-1", 10, "A", 1, "2025-04-10", 50.0},
@@ -383,15 +453,17 @@
 // 7 (not in the invoice table). Invoice 8 accumulated nothing; invoice 1 of
 // office 2 has the same series and number as the first and accumulated 9.
 TEST_F(ServicoNotaImpostoTest, AccumulatedInvoices) {
-  nota(1, "A", 1, 10, "2025-03-20", 1000);
-  notaBases(1, "A", 2, "2025-03-02", "0", 100, 1.5, 100, 0.65, 3, 1);
-  notaBases(1, "A", 3, "2025-03-03", "0", 200, 3, 200, 1.3, 6, 2);
-  notaBases(1, "A", 4, "2025-03-04", "0", 300, 4.5, 300, 1.95, 9, 3);
-  notaBases(1, "A", 5, "2025-02-05", "0", 500, 7.5, 500, 3.25, 15, 5);
-  notaBases(1, "A", 6, "2025-03-06", "1", 600, 9, 600, 3.9, 18, 6);
-  nota(1, "A", 8, 10, "2025-03-21", 80);
-  nota(2, "A", 1, 10, "2025-03-22", 90);
-  notaBases(2, "A", 9, "2025-03-09", "0", 900, 13.5, 900, 5.85, 27, 9);
+  // Base and value of IRRF, PIS, COFINS and CSLL; the bases differ, so that
+  // they tell the columns apart.
+  notas({Nota(1, "2025-03-20").Bruto(1000),
+         Nota(2, "2025-03-02").Retidos({100, 1.5}, {100, 0.65}, {101, 3}, {102, 1}),
+         Nota(3, "2025-03-03").Retidos({200, 3}, {200, 1.3}, {201, 6}, {202, 2}),
+         Nota(4, "2025-03-04").Retidos({300, 4.5}, {300, 1.95}, {301, 9}, {302, 3}),
+         Nota(5, "2025-02-05").Retidos({500, 7.5}, {500, 3.25}, {501, 15}, {502, 5}),
+         Nota(6, "2025-03-06").Cancelada().Retidos({600, 9}, {600, 3.9}, {601, 18}, {602, 6}),
+         Nota(8, "2025-03-21").Bruto(80),
+         Nota(1, "2025-03-22").Escrit(2).Bruto(90),
+         Nota(9, "2025-03-09").Escrit(2).Retidos({900, 13.5}, {900, 5.85}, {901, 27}, {902, 9})});
   acumuladas({{1, "A", 1, "A", 2, 3},
               {1, "A", 1, "A", 3, 4},
               {1, "A", 1, "A", 4, 3},
@@ -443,7 +515,7 @@
 // The accumulated bases follow the office list alone, as a bare condition;
 // the client list applies to the invoices only.
 TEST_F(ServicoNotaImpostoTest, AccumulatedBasesFollowTheOfficeListOnly) {
-  nota(1, "A", 1, 10, "2025-03-20", 1000);
+  notas({Nota(1, "2025-03-20").Bruto(1000)});
   std::vector<StatementLogEntry> log;
   sessao();
   nDMConexao()->SetStatementLog(&log);
@@ -528,6 +600,89 @@
   }
 }
 
+// Each total adds the invoices of its own client or office and no other,
+// whatever the break and the order of the clients.
+TEST_F(ServicoNotaImpostoTest, TotalsAddTheirOwnInvoices) {
+  notasDistintas();
+  const std::string beta1 = "14 Total Cliente:|10.100,00|101,00|7.575,00";
+  const std::string alfa1 = "14 Total Cliente:|1.000,00|10,00|750,00";
+  const std::string beta2 = "14 Total Cliente:|100.000,00|1.000,00|75.000,00";
+  const std::string escrit1 = "14 Total do Escritório:|11.100,00|111,00|8.325,00";
+  const std::string escrit2 = "14 Total do Escritório:|100.000,00|1.000,00|75.000,00";
+  const std::string geral = "14 Total Geral:|111.100,00|1.111,00|83.325,00";
+  struct Caso {
+    const char *quebra, *pagina;
+    Lista esperado;
+  } casos[] = {
+      {"1",
+       "2",
+       {"14 Total do Escritório:||111,00|8.325,00", "14 Total do Escritório:||1.000,00|75.000,00",
+        "14 Total Geral:||1.111,00|83.325,00"}},
+      {"2", "2", {beta1, alfa1, escrit1, beta2, escrit2, geral}},
+      {"3", "2", {alfa1, beta1, escrit1, beta2, escrit2, geral}},
+      {"3", "1", {alfa1, beta1, beta2}},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(std::string(c.quebra) + " / " + c.pagina);
+    EXPECT_EQ(Totais(run(Com(kBase, {{"pQuebra", c.quebra}, {"pQuebraPagina", c.pagina}}))), c.esperado);
+  }
+}
+
+// The totals follow the selection: a cancelled invoice and one issued before
+// the period reach none of them, nor do offices and clients left out.
+TEST_F(ServicoNotaImpostoTest, TotalsFollowTheSelection) {
+  notasDistintas();
+  notas({Nota(4, "2025-03-07").Cancelada().Bruto(1000000, 10000), Nota(5, "2025-02-28").Bruto(1000000, 10000)});
+  struct Caso {
+    Params params;
+    Lista esperado;
+  } casos[] = {
+      {{},
+       {"14 Total Cliente:|10.100,00|101,00|7.575,00", "14 Total Cliente:|1.000,00|10,00|750,00",
+        "14 Total do Escritório:|11.100,00|111,00|8.325,00", "14 Total Cliente:|100.000,00|1.000,00|75.000,00",
+        "14 Total do Escritório:|100.000,00|1.000,00|75.000,00", "14 Total Geral:|111.100,00|1.111,00|83.325,00"}},
+      {{{"pCodigoEscrit", "1"}},
+       {"14 Total Cliente:|10.100,00|101,00|7.575,00", "14 Total Cliente:|1.000,00|10,00|750,00",
+        "14 Total do Escritório:|11.100,00|111,00|8.325,00", "14 Total Geral:|11.100,00|111,00|8.325,00"}},
+      {{{"pCodigoCliente", "10"}},
+       {"14 Total Cliente:|10.100,00|101,00|7.575,00", "14 Total do Escritório:|10.100,00|101,00|7.575,00",
+        "14 Total Cliente:|100.000,00|1.000,00|75.000,00", "14 Total do Escritório:|100.000,00|1.000,00|75.000,00",
+        "14 Total Geral:|110.100,00|1.101,00|82.575,00"}},
+      {{{"pCodigoCliente", "20"}},
+       {"14 Total Cliente:|1.000,00|10,00|750,00", "14 Total do Escritório:|1.000,00|10,00|750,00",
+        "14 Total Geral:|1.000,00|10,00|750,00"}},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.params.empty() ? "" : c.params.begin()->first + "=" + c.params.begin()->second);
+    EXPECT_EQ(Totais(run(Com(Com(kBase, {{"pQuebra", "2"}}), c.params))), c.esperado);
+  }
+}
+
+// All seven taxes as printed, on an invoice line and in the totals: INSS,
+// ISS, ISS withheld, IRRF, PIS, COFINS and CSLL, then the net value.
+TEST_F(ServicoNotaImpostoTest, EveryTaxColumnAddsItsOwnTax) {
+  notasDistintas();
+  struct Caso {
+    const char *quebra;
+    Lista trechos;
+  } casos[] = {
+      {"1",
+       {"\n 3 0010 Beta Comércio 05/03/2025 05/03/2025 100,00 200,00 300,00 400,00 500,00 600,00 700,00 7.500,00\n",
+        "\n Total do Escritório: 111,00 222,00 333,00 444,00 555,00 666,00 777,00 8.325,00\n",
+        "\n Total do Escritório: 1.000,00 2.000,00 3.000,00 4.000,00 5.000,00 6.000,00 7.000,00 75.000,00\n"}},
+      {"2",
+       {"\n02/2025 A 2 04/03/2025 04/03/2025 1.000,00 10,00 20,00 30,00 40,00 50,00 60,00 70,00 750,00\n",
+        "\n Total Cliente: 10.100,00 101,00 202,00 303,00 404,00 505,00 606,00 707,00 7.575,00\n",
+        "\n Total Cliente: 1.000,00 10,00 20,00 30,00 40,00 50,00 60,00 70,00 750,00\n"}},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.quebra);
+    const std::string texto = UmEspaco(host::RenderText(run(Com(kBase, {{"pQuebra", c.quebra}})), kNome));
+    for (const std::string &trecho : c.trechos)
+      EXPECT_NE(texto.find(trecho), std::string::npos) << trecho << "\n" << texto;
+  }
+}
+
 // Changing the break puts the page mode back to 2 and enables and requires it
 // only for a client break; entering and leaving editors changes nothing.
 TEST_F(ServicoNotaImpostoTest, DialogPageModeFollowsTheBreak) {
